When two programs replace the same target at the same time, one can delete the temporary file the other has just created. The new file exists for a moment before it is locked, and in that moment it looks like a leftover. Open_Replace_Temp still returns a descriptor, so the writer fills a file that no longer has a name, and its final rename fails. A writer that loses its new temporary file this way should start again with a fresh one, within a sensible limit. Genuine leftovers must still be cleaned up, and file systems without locks must keep working as they do today.

The lock on a temporary file is what separates a file being written from a leftover. Open_Replace_Temp creates the file with mkstemp, duplicates the descriptor into hold, and only then calls flock. Between mkstemp and flock the file has a matching name and no lock. Remove_Stale_Replace_Temps treats exactly that state as stale: it opens the file, sees a regular file, gets the lock with LOCK_EX | LOCK_NB, and unlinks the path. Both places that replace a file call the removal and then the open for the same target, so two processes saving the same file can meet in this window.

The present code cannot notice the loss, because it ignores the result of flock. Take the target out.pdf, where process A has just created the temporary file ending in k3Xa9Q. If process B locks that file first, A's flock fails with EWOULDBLOCK, and A returns the descriptor anyway. If B has already unlinked the file and closed its descriptor, A's flock succeeds, but on a file without a name. In both cases A gets a valid descriptor and a name that is gone or about to go, and the failure surfaces only at the rename, after all the data has been written.

The window itself cannot be closed from the creating side, since mkstemp offers no way to create a file already locked. An age limit in the removal would hide the race, but it would depend on clocks and keep real leftovers around for longer. A separate lock file per target would leave another file beside the user's data. Checking after the lock is enough: once the writer holds the lock and the name still leads to the locked file, a later removal fails its own non-blocking flock and leaves the file alone. The check therefore has to follow the lock, because before it the answer could go stale at once.

I put this into a helper, lock_new_temp, which compares device and inode from fstat on hold with those from lstat on the name. EWOULDBLOCK counts as a loss, because whoever holds the lock is most likely a removal about to unlink the file. Any other flock error counts as acceptable: where locks are not supported, a removal cannot lock the file either, so the file is safe and is returned unlocked, as now. In that case hold stays an open descriptor, as it does today. If the duplication fails, hold is negative and the descriptor is returned without a lock, also as before.

After a loss, Open_Replace_Temp unlinks the name, closes both descriptors and begins again with a fresh template, because mkstemp has overwritten the X's. The unlink usually finds nothing, but it prevents litter when something other than a removal held the lock. In the example, A drops k3Xa9Q and returns a second file, say one ending in b7Rt2M, locked and present under its name. hold is reset to -1 on each round, so a mkstemp failure during a retry still returns -1 without handing back a closed descriptor.

The loop needs a limit, because a file system that reports unstable inode numbers would fail the comparison every time. I allow eight files. The eighth is returned whatever the check says, which is what the present code does with its first, so -1 keeps meaning that mkstemp failed. The removal logic needs no change, but a comment there should say that a newly created file can pass as stale and that the creating side copes with it.

A test should pin down that, on a file system with locks, the returned name exists and leads to the same inode as the descriptor, that a removal leaves it alone while it is locked, and that the same file goes once both descriptors are closed. A stress test with one thread removing and another opening the same target can check the name after each open. It cannot prove the race absent, since the limit is finite, but losing eight files in a row should be very rare.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,20 @@
   return true;
 }
 
+// The most temporary files one Open_Replace_Temp creates before it settles for the last.
+constexpr int kOpenAttempts = 8;
+
+// Locks the file just created as `temp`. False when a concurrent removal of stale files got
+// to it first: the lock is taken, or the name no longer leads to the file. A file system
+// without locks counts as success, since no removal can lock the file there either.
+bool lock_new_temp(const std::string& temp, int hold) {
+  if (::flock(hold, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat locked;
+  struct stat named;
+  return ::fstat(hold, &locked) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
+         locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 void Remove_Stale_Replace_Temps(const std::string& target) {
@@ -44,6 +59,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st;
+    // A file that another writer has created but not locked yet passes for stale here;
+    // Open_Replace_Temp notices the loss and creates another.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
       ::unlink(path.c_str());
     ::close(fd);
@@ -52,14 +69,19 @@
 }
 
 int Open_Replace_Temp(const std::string& target, std::string* temp, int* hold) {
-  *temp = target + kReplaceTempMarker + "XXXXXX";
-  *hold = -1;
-  const int fd = ::mkstemp(temp->data());
-  if (fd < 0) return -1;
-  // The lock tells a later replacement that this file is being written, not left over; it
-  // is held through a second descriptor until the rename is done. A file system without
-  // locks leaves the file unlocked, and its leftovers stay.
-  *hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (*hold >= 0) ::flock(*hold, LOCK_EX | LOCK_NB);
-  return fd;
+  for (int attempt = 1;; ++attempt) {
+    *temp = target + kReplaceTempMarker + "XXXXXX";
+    *hold = -1;
+    const int fd = ::mkstemp(temp->data());
+    if (fd < 0) return -1;
+    // The lock tells a later replacement that this file is being written, not left over; it
+    // is held through a second descriptor until the rename is done. A file system without
+    // locks leaves the file unlocked, and its leftovers stay.
+    *hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (*hold < 0 || lock_new_temp(*temp, *hold) || attempt == kOpenAttempts) return fd;
+    // Lost to a concurrent removal before the lock was held: start over with a new file.
+    ::unlink(temp->c_str());
+    ::close(*hold);
+    ::close(fd);
+  }
 }
